The membership archive tests say too little about what ends up on the data disks. When a membership is split over two disks, page 2 is compared with the live data only for persons on the second disk, and page 1 and the visits are not compared at all. The drive letter test merely counts folders, stale disk files are only checked to have changed, and disks finished before a stop are not looked at. Please have these cases compare the archived persons with the live files, and cover a membership that needs exactly nine data disks, so that misplaced or leftover records are caught.

The test with seven persons left already does the right thing for a single data disk. It goes through the archived MAS.NDX, skips the entries whose live person is 0 after checking that they are copied unchanged, and compares page 1, page 2 and the visits of the others with the live MASFL.DAT and MVIS.DAT. The knowledge of where a person must lie sits inside that one loop, though, and the other cases do not benefit from it.

The split test has its own loop over the same index, and it is much weaker. For an entry on disk 1 it checks only that disk 2 has not begun and that page1_record has the expected number. For an entry on disk 2 it checks that number and compares page 2. Page 1 is compared on neither disk, nor are the visits, and nothing on disk 1 is compared with the live data.

A concrete example shows the gap. Suppose that the first person on disk 2 has page1_record 1 and data_disk '2', that record 2 of that disk holds the right page 2, and that record 1 holds the page 1 of somebody else. Under the present lines page1_record equals 2 * 1 - 1 and page 2 matches, so the test passes. If the comparison covers both pages and the visits, record 1 differs from the live record at was.page1_record and the test fails, as it should.

I therefore want one function that follows the archived index for any set. It keeps a count per data disk, expects page1_record to be 2k - 1 for person k of a disk, and compares that person's three records with the live files. It returns the counts per disk. The first test then expects a single count of 7, and the split test expects two counts and uses them for the size checks that follow.

The split loop also asserts that no entry returns to disk 1 once disk 2 has begun, and that rule has to survive. In general form, an entry either stays on the disk of the person before it or opens the next one in number. Anything else is reported and ends the walk, because the counters no longer mean anything after that. A disk only gets a count when a person is found on it, so a result of two counts already implies that both are above zero, which is what the two ASSERT_GT lines say today.

I considered simply adding the missing comparisons to the second loop. That would leave two copies of the same placement rule, and a third would be needed for the drive letter test. Passing the drive folder as a parameter is the small generalisation that makes a single copy enough, because Church::volume looks only below drive A while that test also writes to B.

The two ends of the split deserve exact statements where they are possible. Disk 1 may end with a stray page-1 record, so its size keeps the existing range. The last disk has no such excuse, because no person after it fails to fit. Its MASFL.DAT should be exactly 690 bytes per person and its MVIS.DAT exactly 101. The files of either disk together should also stay within the 17000 bytes that the test sets as capacity.

The drive letter test counts four folders in the chosen drive and none in the other. Four folders with the wrong names, or with empty files, would satisfy it. It also bypasses Church::run and finishes its script with an empty check that verifies nothing. Church::run reports keys left over and confirms that KIRV is started afterwards, so I prefer it here and drop the empty step. After the key "b", the present line asks only for a size of 4 under floppy/B. The stronger form asks for the four known labels there, and for three persons whose records equal the live ones.

In the test about preparing a disk, the old masfl.dat holds the five bytes "stale", and the result only has to be different. A program that opened the old file and wrote over its start would pass, since five bytes vanish under the first record. With an old file of 20 * 345 = 6900 bytes, three remaining persons need 2070 bytes, so overwriting in place would leave 4830 bytes of old data behind. Comparing the whole file with the live pages of those three persons exposes that. I keep the lookup under either spelling, because the file system decides which one appears.

That comparison needs the live index, and I read it after the deletion and before the run, just as live_mvis is read. MVIS.DAT on the disk starts out as a symbolic link to the live file, and the present lines already require that it is no longer a link and that the live bytes are unchanged. Requiring its size to be three records of 101 bytes adds that the replacement is really filled for three persons.

The table of stops looks at the message and the live folder but not at the disks already finished. Cases that do not stop at preparation should leave exactly disks_before volumes. For a case with finished disks, each of them should hold the next person in index order and its own version file. I leave the volume count out when at_prepare is set, because a folder may or may not exist by the time such a stop comes, and the test should not settle that question by accident.

The table reaches the limit from above, with the case that needs more than nine disks. The other side is missing, namely a membership that needs exactly nine. An off-by-one error that refuses the ninth disk would show up in the tenth-disk case as a changed disk count, but one that asks for a tenth disk after the ninth is full would not. With nine persons and a capacity of 1400 bytes, one person takes 791 bytes and two would take 1582, so each person gets a disk of his own.

After the ninth disk that new case should see the prompt for the system disk. I stop there with Esc, because a capacity of 1400 bytes is too small for the system disk: MAINTFL.DAT alone is 55 * 255 bytes. Esc at the first insert prompt aborts the archive, and the later prompts probably share that behaviour since they take the same keys. If they turned out to differ, this is the assumption to look at first. The case also checks the label shown before each disk, the nine volumes left behind and the unchanged live folder.

Failures inside shared functions are harder to place than failures in a loop written on the spot. The functions therefore use SCOPED_TRACE with the entry, the person number and the name of the disk, so a failed comparison still says whose record is wrong. Only the tests change. They put no new demand on the fixture, because everything they call is already declared there or in the headers it brings in.

@@ -26,6 +26,61 @@
 constexpr const char* attendance_1 = "ATTENDANCE DATA # 1 (2026)";
 constexpr const char* attendance_2 = "ATTENDANCE DATA # 2 (2026)";
 constexpr const char* overflow = "ATTENDANCE DATA OVERFLOW (2026)";
+
+// The label of membership data disk n; data_1 and data_2 are the first two.
+std::string data_label(long n) { return "MEMBERSHIP DATA # " + std::to_string(n) + " (2026)"; }
+
+// The person of the live master entry `was` must lie on the data disk as its person k: page 1 in
+// record 2k - 1, page 2 in record 2k and the visits in record k.
+void expect_person_on_disk(const Church& c, const shared::MasterEntry& was, const fs::path& disk, long k) {
+    SCOPED_TRACE("person " + std::to_string(was.person) + " on " + disk.filename().string());
+    const fs::path pages = c.h.file("MASFL.DAT");
+    EXPECT_EQ(record(disk / "MASFL.DAT", 345, 2 * k - 1), record(pages, 345, was.page1_record));
+    EXPECT_EQ(record(disk / "MASFL.DAT", 345, 2 * k), record(pages, 345, was.page1_record + 1));
+    // Page-1 records have odd numbers, so halving and adding one gives the visit record: 1 gives
+    // 1, 3 gives 2, 5 gives 3.
+    EXPECT_EQ(record(disk / "MVIS.DAT", 101, k), record(c.h.file("MVIS.DAT"), 101, was.page1_record / 2 + 1));
+}
+
+// Follows the archived master index of the set in `drive` to the data disks and compares every
+// person there with the live files; `live` is the index before the archive. Returns the number of
+// persons on each data disk, the first disk first.
+std::vector<long> persons_on_disks(const Church& c, const std::vector<shared::MasterEntry>& live,
+                                   const fs::path& drive) {
+    std::vector<long> on_disk;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::string entry = record(drive / system_disk / "MAS.NDX", 9, static_cast<long>(i + 1));
+        if (live[i].person == 0) {
+            // Entries of persons not in use are copied unchanged.
+            EXPECT_EQ(entry, shared::master_entry_record(live[i]));
+            continue;
+        }
+        const auto e = shared::read_master_entry(entry);
+        // In index order a person lies on the disk of the one before him or opens the next disk.
+        const int disk = e.data_disk - '0', last = static_cast<int>(on_disk.size());
+        if (disk == last + 1) {
+            on_disk.push_back(0);
+        } else if (disk != last || last == 0) {
+            ADD_FAILURE() << "data disk '" << e.data_disk << "' comes after disk " << last;
+            return on_disk;
+        }
+        // Record numbers start again at 1 on each disk.
+        const long k = ++on_disk.back();
+        EXPECT_EQ(e.page1_record, 2 * k - 1);
+        expect_person_on_disk(c, live[i], drive / data_label(disk), k);
+    }
+    return on_disk;
+}
+
+// Data disks 1 to `disks` in drive A hold one person each, in index order (all persons in use).
+void expect_one_person_on_each(const Church& c, const std::vector<shared::MasterEntry>& live, long disks) {
+    for (long n = 1; n <= disks; ++n) {
+        const fs::path disk = c.volume(data_label(n));
+        EXPECT_EQ(testing_support::read_file_bytes(disk / ("KIRV" + std::to_string(n) + ".VER")), "2026");
+        expect_person_on_disk(c, live[static_cast<std::size_t>(n - 1)], disk, 1);
+    }
+}
 
 // Ten persons less three leaves seven. Each has two MASFL.DAT records of 345 bytes and one
 // MVIS.DAT record of 101, hence the 14 and 7 in the size checks.
@@ -52,28 +107,10 @@
     EXPECT_EQ(fs::file_size(disk / "MVIS.DAT"), 7u * 101);
 
     const fs::path sys = c.volume(system_disk);
-    // Counts the persons in use in index order, which is also their order on the disk. The third
-    // one met, for example, must have page 1 in record 5, page 2 in record 6 and visits in record
-    // 3.
-    long k = 0;
-    for (long r = 1; r <= 10; ++r) {
-        const auto e = shared::read_master_entry(record(sys / "MAS.NDX", 9, r));
-        const auto& was = live[static_cast<std::size_t>(r - 1)];
-        if (was.person == 0) {
-            // Entries of persons not in use are copied unchanged.
-            EXPECT_EQ(record(sys / "MAS.NDX", 9, r), shared::master_entry_record(was)) << r;
-            continue;
-        }
-        ++k;
-        EXPECT_EQ(e.page1_record, 2 * k - 1) << r;
-        EXPECT_EQ(e.data_disk, '1') << r;
-        EXPECT_EQ(record(disk / "MASFL.DAT", 345, 2 * k - 1), record(c.h.file("MASFL.DAT"), 345, was.page1_record));
-        EXPECT_EQ(record(disk / "MASFL.DAT", 345, 2 * k), record(c.h.file("MASFL.DAT"), 345, was.page1_record + 1));
-        // Page-1 records have odd numbers, so halving and adding one gives the visit record: 1
-        // gives 1, 3 gives 2, 5 gives 3.
-        EXPECT_EQ(record(disk / "MVIS.DAT", 101, k), record(c.h.file("MVIS.DAT"), 101, was.page1_record / 2 + 1));
-    }
-    EXPECT_EQ(k, 7);
+    // The persons in use follow each other on the disk in index order. The third one met, for
+    // example, must have page 1 in record 5, page 2 in record 6 and visits in record 3.
+    EXPECT_EQ(live.size(), 10u);
+    EXPECT_EQ(persons_on_disks(c, live, c.drive()), (std::vector<long>{7}));
     // One past the last MASFL.DAT record written: seven persons fill records 1 to 14. Record 8,
     // checked next, holds the number of data disks.
     EXPECT_EQ(record(sys / "SYSFL.DAT", 6, 5), "    15");
@@ -145,34 +182,24 @@
     c.run("krvarchm", keys);
 
     const fs::path sys = c.volume(system_disk);
-    long on_first = 0, on_second = 0;
-    for (long r = 1; r <= c.person_count(); ++r) {
-        const auto e = shared::read_master_entry(record(sys / "MAS.NDX", 9, r));
-        const auto& was = live[static_cast<std::size_t>(r - 1)];
-        if (was.person == 0) continue;
-        if (e.data_disk == '1') {
-            // The split is a single cut in index order: once an entry points to disk 2, no later
-            // one may point to disk 1.
-            ASSERT_EQ(on_second, 0) << "entry " << r << " comes back to disk 1";
-            EXPECT_EQ(e.page1_record, 2 * ++on_first - 1);
-        } else {
-            ASSERT_EQ(e.data_disk, '2');
-            // Record numbers start again at 1 on the second disk, so each disk needs its own
-            // counter.
-            EXPECT_EQ(e.page1_record, 2 * ++on_second - 1);
-            // Page 2 must directly follow its page 1 on the same disk, even for the person at the
-            // cut.
-            EXPECT_EQ(record(c.volume(data_2) / "MASFL.DAT", 345, e.page1_record + 1),
-                      record(c.h.file("MASFL.DAT"), 345, was.page1_record + 1));
-        }
-    }
-    ASSERT_GT(on_first, 0);
-    ASSERT_GT(on_second, 0);
+    // The split is a single cut in index order, and both pages and the visits of a person lie on
+    // the same disk, even for the person at the cut.
+    const auto on_disk = persons_on_disks(c, live, c.drive());
+    ASSERT_EQ(on_disk.size(), 2u);
+    const long on_first = on_disk[0], on_second = on_disk[1];
     // Disk 1 may end with the page-1 record of the person who did not fit.
     const auto size_1 = static_cast<long>(fs::file_size(c.volume(data_1) / "MASFL.DAT"));
     EXPECT_GE(size_1, on_first * 690);
     EXPECT_LE(size_1, on_first * 690 + 345);
     EXPECT_EQ(testing_support::read_file_bytes(c.volume(data_2) / "KIRV2.VER"), "2026");
+    // On the last disk everybody fits, so nothing follows the records of its last person.
+    EXPECT_EQ(static_cast<long>(fs::file_size(c.volume(data_2) / "MASFL.DAT")), on_second * 690);
+    EXPECT_EQ(static_cast<long>(fs::file_size(c.volume(data_2) / "MVIS.DAT")), on_second * 101);
+    for (const char* label : {data_1, data_2}) {
+        std::size_t used = 0;
+        for (const auto& file : archive_fixture::folder_bytes(c.volume(label))) used += file.second.size();
+        EXPECT_LE(used, 17000u) << label;
+    }
     // With two data disks the next free record refers to the last one alone, so the persons on
     // disk 1 do not count.
     EXPECT_EQ(shared::number_value(record(sys / "SYSFL.DAT", 6, 5)), 2 * on_second + 1);
@@ -225,10 +252,13 @@
         if (std::string(key) == "Enter") keys.key("Enter"); else keys.type(key);
         keys.type("x").type(" ").key("Enter");  // other keys are ignored
         for (int d = 0; d < 3; ++d) keys.type(" ").key("Enter");
-        keys.check([](const platform::Screen&) {});
-        c.h.keys(keys);
-        c.h.run("krvarchm");
-        EXPECT_EQ(archive_fixture::volumes(c.h.folder() / "floppy" / drive).size(), 4u) << key;
+        const auto live = c.entries();
+        c.run("krvarchm", keys);
+        // The whole set is in the chosen drive, with the three persons on its data disk.
+        const fs::path chosen = c.h.folder() / "floppy" / drive;
+        EXPECT_EQ(archive_fixture::volumes(chosen),
+                  (std::vector<std::string>{attendance_1, overflow, data_1, system_disk})) << key;
+        EXPECT_EQ(persons_on_disks(c, live, chosen), (std::vector<long>{3})) << key;
         EXPECT_EQ(archive_fixture::volumes(c.h.folder() / "floppy" / (std::string(drive) == "A" ? "B" : "A")).size(), 0u) << key;
     }
 }
@@ -240,7 +270,9 @@
     fs::create_directories(other);
     // The lower-case name checks that set files are recognised whatever their case. KIRV7.VER has
     // another disk's number but still belongs to the set, so it must go as well.
-    testing_support::write_file_bytes(own / "masfl.dat", "stale");
+    // It is longer than the new file, so that writing over it in place would leave its end behind.
+    const std::string stale(20 * 345, 'x');
+    testing_support::write_file_bytes(own / "masfl.dat", stale);
     testing_support::write_file_bytes(own / "KIRV7.VER", "1999");
     testing_support::write_file_bytes(own / "NOTES.TXT", "the secretary's notes");
     testing_support::write_file_bytes(own / "keep" / "MASFL.DAT", "kept");
@@ -250,6 +282,7 @@
     c.delete_persons({1});
     // Taken after the deletion, so that any difference found later comes from the archive run.
     const std::string live_mvis = c.h.bytes("MVIS.DAT");
+    const auto live = c.entries();
     fs::create_symlink(c.h.file("MVIS.DAT"), own / "MVIS.DAT");
     c.run("krvarchm", archive_keys(4));
     EXPECT_EQ(c.h.bytes("MVIS.DAT"), live_mvis);
@@ -259,7 +292,17 @@
     // The new file may appear under either spelling, depending on the file system, but the old one
     // must not remain beside it.
     EXPECT_EQ(files.count("masfl.dat") + files.count("MASFL.DAT"), 1u);
-    EXPECT_NE(files.count("MASFL.DAT") ? files.at("MASFL.DAT") : files.at("masfl.dat"), "stale");
+    const std::string& masfl = files.count("MASFL.DAT") ? files.at("MASFL.DAT") : files.at("masfl.dat");
+    EXPECT_NE(masfl, stale);
+    // The pages of the three persons left, and nothing after them.
+    std::string pages;
+    for (const auto& was : live) {
+        if (was.person == 0) continue;
+        pages += record(c.h.file("MASFL.DAT"), 345, was.page1_record);
+        pages += record(c.h.file("MASFL.DAT"), 345, was.page1_record + 1);
+    }
+    EXPECT_EQ(masfl, pages);
+    EXPECT_EQ(files.at("MVIS.DAT").size(), 3u * 101);
     EXPECT_EQ(files.count("KIRV7.VER"), 0u);
     EXPECT_EQ(files.at("NOTES.TXT"), "the secretary's notes");
     EXPECT_EQ(testing_support::read_file_bytes(own / "keep" / "MASFL.DAT"), "kept");
@@ -294,6 +337,7 @@
     for (const auto& k : cases) {
         Church c(10);
         k.setup(c);
+        const auto live = c.entries();
         const auto before = archive_fixture::folder_bytes(c.h.folder());
         platform::Script keys;
         keys.key("Enter");
@@ -313,7 +357,42 @@
         c.run("krvarchm", keys);
         EXPECT_EQ(c.h.screen().text_at(13, 30, 25), "**  ARCHIVING ABORTED  **") << k.what;
         EXPECT_EQ(archive_fixture::folder_bytes(c.h.folder()), before) << k.what;
-    }
+        // The disks finished before the stop stay as they were written. A stop at preparation may
+        // or may not leave a folder for the disk it came on, so the folders are not counted then.
+        if (!k.at_prepare) {
+            EXPECT_EQ(archive_fixture::volumes(c.drive()).size(), static_cast<std::size_t>(k.disks_before)) << k.what;
+        }
+        expect_one_person_on_each(c, live, k.disks_before);
+    }
+}
+
+// The other side of the limit: a membership that needs exactly nine data disks is not refused.
+TEST(MembershipArchive, NineDataDisksAreAcceptedAndTheSystemDiskIsAskedForNext) {
+    Church c(9);
+    // One person takes 791 bytes and two take 1582, so each person gets a disk of his own.
+    c.h.settings().disk_capacity = 1400;
+    const auto live = c.entries();
+    const auto before = archive_fixture::folder_bytes(c.h.folder());
+    const auto asks_for = [](const std::string& label) {
+        return [label](const platform::Screen& s) {
+            EXPECT_NE(s.row_text(15).find("\"" + label + "\""), std::string::npos) << label << "\n" << s.dump();
+        };
+    };
+    platform::Script keys;
+    keys.key("Enter");
+    std::vector<std::string> labels;
+    for (long n = 1; n <= 9; ++n) {
+        labels.push_back(data_label(n));
+        keys.check(asks_for(labels.back())).type(" ").key("Enter");
+    }
+    // The system disk has no room in 1400 bytes, so the archive is given up at its prompt.
+    keys.check(asks_for(system_disk)).key("Esc");
+    c.run("krvarchm", keys);
+
+    EXPECT_EQ(c.h.screen().text_at(13, 30, 25), "**  ARCHIVING ABORTED  **");
+    EXPECT_EQ(archive_fixture::volumes(c.drive()), labels);
+    expect_one_person_on_each(c, live, 9);
+    EXPECT_EQ(archive_fixture::folder_bytes(c.h.folder()), before);
 }
 
 }  // namespace
